When code moves a UI rectangle directly on its transform along a single axis, the rectangle's anchored position changes on the other axis too. The coordinate that nobody touched is recomputed from the rounded local position, so an anchored y of 0.1 can read back as about 0.0999985 after a purely horizontal move. Under the same parent, an axis that has not moved should keep the exact anchored value it was given. The layout arithmetic, now spelled out separately for x and y, should be stated once for both axes. Sizes, placements and reparenting should otherwise behave as today.

Sync has two jobs: it writes the anchored position through to the transform, and it takes in moves that other code makes on the transform. It detects a move by comparing the local position with mLastLocal, the position recorded at the last placement. The comparison looks at each coordinate, but the two results are joined with an or. Whichever coordinate differs, the whole of mAnchored is then replaced by the local position minus a reference.

For the coordinate that did move, that subtraction is right, because the new local position is the only information there is. For the coordinate that did not move, it is a needless round trip. The stored local value was made by adding the reference to the anchored value in float, and that sum is rounded. Subtracting the reference again gives the rounded value, not the one that was set.

Take a parent 200 high with a centred pivot and a child with both y anchors at 1. The y reference is -100 + 200 * 1 = 100. With an anchored y of 0.1, the local y is the float nearest to 100.1, which is about 100.0999985. Suppose the x reference is also 100, the anchored x is 0, and other code moves the transform to x = 150 without touching y.

Under the present lines, the x comparison alone selects the branch, and mAnchored becomes (50, 0.0999985), near enough. The 50 is wanted, but the y value has changed although y never moved. Under the new lines, x becomes 50 in the same way, while y compares equal to mLastLocal.y and stays at exactly the 0.1 that was set. The placed position is the same in this example, so the loss shows only in the value that is read back.

The error is small, but it is not harmless. Vector2 compares exactly, with no tolerance, and IsPlacedAt relies on that comparison to tell whether a rectangle still stands where a layout wants it. A coordinate that changes in its last digits can make that answer false for a reason nobody can find in the calling code. If the parent is resized between moves, the untouched coordinate is also rounded against a different reference each time, so the error need not stop at the first step.

The battle input code reads the stick's anchored position to derive its coordinates, so reading back a move is an ordinary use of this class. Layout groups call IsPlacedAt before they decide to leave a child alone. Both are better served if a coordinate changes only when something changed it.

One tempting remedy is a tolerance, either in the move detection or in IsPlacedAt. I reject it, because a slow drag may consist of very small steps, and a tolerance in Sync would overwrite those steps with the old position. A tolerance in IsPlacedAt would only hide the changed value from one reader. The exact comparison is sound, since both sides are the same stored float when nobody has moved the object. The fault lies in what happens after it.

The reparenting case must not become per-axis. Suppose a rectangle has a local y of 40 from an anchored y of -60 against a reference of 100, and it moves to a parent whose y reference is 0. If the local x differs afterwards and the local y happens to be 40 again, keeping -60 would place the rectangle at -60. The present code reads both coordinates against the current reference and keeps y at 40. So a move under a new parent still takes both axes together, and only a move under the same parent is split.

The first sync also stays as it is. When either coordinate of mAnchored is NaN, both are read from the transform against the current reference. I could make that per-axis as well, but a half-set position has no defined meaning here, and changing its outcome has nothing to do with moves. The test for NaN therefore still covers the vector as a whole and still comes before the test for a move.

The same look at the axes shows why this is easy to get wrong. AnchorReference, rect and SetSizeWithCurrentAnchors each write the anchor formulas out twice, once for x and once for y, and the stretched part of the size is repeated in both rect and its reverse. I gather the formulas in a file-local AxisLayout, which holds the four layout fields of one axis. A pointer to a Vector2 member selects the axis, so the same expression serves both coordinates, and the Sync loop can use the same selection.

AxisLayout can be built from the public accessors of RectTransform, so the class declaration does not have to change. Two smaller helpers belong with it: one gives the parent's size, or zero without a parent rectangle, and the other two-way step, reading and writing the x and y of a local position, gets a pair of functions. The write keeps z, as both present writes do. Placed must still follow every such write, and its comment now names the helper.

The order of the arithmetic matters, because I do not want to trade one rounding difference for another. Size is still the size delta plus the anchor spread times the parent's size, and the reference is still the parent's start plus its size times the weighted anchor. For anchors 0 to 1, a parent 200 wide, a size delta of -20 and a centred pivot, rect still gives a width of 180 and an x of -90. Setting a width of 150 with the same anchors and parent still stores -50, and any axis value other than 0 still means the height.

A parent's resize combined with a move also has to keep working. Say the x reference goes from 100 to 200 after the transform was moved to 150. The moved x is still read against mLastReference, which gives 50 and a place at 250. A y that did not move keeps its anchored value and is placed against the new y reference, so it follows the parent as before. The only difference is that its value no longer passes through a subtraction first.

A test should set an anchored position of (0, 0.1) in the layout above, move only the local x to 150, and compare the anchored y with 0.1f exactly, since an approximate check would pass today as well. The same test with the axes swapped guards against a mistake in the axis selection. Further cases should cover a move together with a parent's resize, and a reparenting where only one local coordinate differs, which must still keep the local position. For rect and SetSizeWithCurrentAnchors, different values on x and y are needed, because equal ones would not reveal a swapped axis.

@@ -5,7 +5,8 @@
  * calls Sync; setting the anchored position writes the transform at once. Reading the anchored
  * position or the corners first syncs the chain of parents, so the result is current between
  * passes too. Sync also takes in moves made directly on the transform, which it detects by
- * comparing with the position it last wrote.
+ * comparing with the position it last wrote. Under the same parent each axis is compared by itself:
+ * a move along x leaves the anchored y exactly as it was given.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +33,52 @@
 
 namespace {
 const void* kReg = RectTransform::Registration();
+
+// The two axes as components of a vector, x first. The layout rules are the same along both, so
+// they are written once and applied to one component at a time.
+using AxisMember = float Vector2::*;
+constexpr AxisMember kAxes[] = {&Vector2::x, &Vector2::y};
+
+// The layout fields of a rectangle along one axis, and the arithmetic on them.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    AxisLayout(const RectTransform& rect, AxisMember axis)
+        : anchorMin(rect.anchorMin().*axis),
+          anchorMax(rect.anchorMax().*axis),
+          pivot(rect.pivot().*axis),
+          sizeDelta(rect.sizeDelta().*axis) {}
+
+    // The part of the size that follows the parent: zero when the anchors coincide.
+    float Stretch(float parentSize) const { return (anchorMax - anchorMin) * parentSize; }
+    float Size(float parentSize) const { return sizeDelta + Stretch(parentSize); }
+    // The reverse of Size: the size delta that results in the given size.
+    float SizeDeltaFor(float size, float parentSize) const { return size - Stretch(parentSize); }
+    // The point between the two anchors, weighted by the pivot.
+    float Reference(float parentStart, float parentSize) const {
+        return parentStart + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+};
+
+// The size that stretched anchors refer to. Without a parent rectangle it is zero, which leaves
+// the size delta as the whole size.
+Vector2 ParentSize(const RectTransform& rect) {
+    RectTransform* parent = rect.parentRect();
+    return parent ? parent->rect().size() : Vector2{};
+}
+
+// Layout works in the parent's plane: z belongs to whoever set it and is carried along.
+Vector2 PlanePosition(const Transform& transform) {
+    const Vector3 local = transform.localPosition();
+    return {local.x, local.y};
+}
+
+void PlaceInPlane(Transform& transform, Vector2 placed) {
+    transform.localPosition({placed.x, placed.y, transform.localPosition().z});
+}
 }  // namespace
 
 // A new rectangle is settled by the next pass: a template sets its fields after it is made.
@@ -73,9 +120,8 @@
 // True when the last sync or set left the rectangle at this anchored position under the same
 // parent and nobody has moved it since. It does not notice a resized parent, and z is ignored.
 bool RectTransform::IsPlacedAt(Vector2 anchored) const {
-    const Vector3 local = transform().localPosition();
     return mSynced && mLastParent == transform().parent() && mAnchored == anchored &&
-           local.x == mLastLocal.x && local.y == mLastLocal.y;
+           PlanePosition(transform()) == mLastLocal;
 }
 
 // Looks at the direct parent only: a parent object without a rectangle ends the chain, and anchors
@@ -91,24 +137,32 @@
 Vector2 RectTransform::AnchorReference() {
     RectTransform* parent = parentRect();
     if (!parent) return {};
-    Rect pr = parent->rect();
-    return {pr.x + pr.width * (mAnchorMin.x + (mAnchorMax.x - mAnchorMin.x) * mPivot.x),
-            pr.y + pr.height * (mAnchorMin.y + (mAnchorMax.y - mAnchorMin.y) * mPivot.y)};
+    const Rect pr = parent->rect();
+    const Vector2 start(pr.x, pr.y);
+    const Vector2 extent(pr.width, pr.height);
+    Vector2 reference;
+    for (AxisMember axis : kAxes)
+        reference.*axis = AxisLayout(*this, axis).Reference(start.*axis, extent.*axis);
+    return reference;
 }
 
 // Computed from the fields up the parents, so it is right even before a sync. The origin is the
 // pivot: with anchors 0 to 1, a parent 200 wide, sizeDelta -20 and a centred pivot, the width is
 // 180 and x is -90.
 Rect RectTransform::rect() {
-    Vector2 parentSize;
-    if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
-    float w = mSizeDelta.x + (mAnchorMax.x - mAnchorMin.x) * parentSize.x;
-    float h = mSizeDelta.y + (mAnchorMax.y - mAnchorMin.y) * parentSize.y;
-    return {-mPivot.x * w, -mPivot.y * h, w, h};
-}
-
-// Has to follow each write of the local position made here; otherwise the next Sync would take
-// that write for a move from outside.
+    const Vector2 parentSize = ParentSize(*this);
+    Vector2 start;
+    Vector2 extent;
+    for (AxisMember axis : kAxes) {
+        const AxisLayout layout(*this, axis);
+        extent.*axis = layout.Size(parentSize.*axis);
+        start.*axis = -layout.pivot * extent.*axis;
+    }
+    return {start.x, start.y, extent.x, extent.y};
+}
+
+// Has to follow each PlaceInPlane; otherwise the next Sync would take that write for a move from
+// outside.
 void RectTransform::Placed(Vector2 placed, Vector2 reference) {
     mLastLocal = placed;
     mLastReference = reference;
@@ -117,23 +171,29 @@
 }
 
 void RectTransform::Sync() {
-    Vector3 local = transform().localPosition();
-    Vector2 reference = AnchorReference();
+    const Vector2 at = PlanePosition(transform());
+    const Vector2 reference = AnchorReference();
     // The first sync takes the anchored position a template gave, or else the transform's own
-    // position ("position" in a template); later ones take a move made on the transform, against the
-    // reference it was made from: the parent may have been resized since.
-    if (std::isnan(mAnchored.x) || std::isnan(mAnchored.y)) {
-        mAnchored = Vector2(local.x, local.y) - reference;
-    } else if (mSynced && (local.x != mLastLocal.x || local.y != mLastLocal.y)) {
-        const bool sameParent = mLastParent == transform().parent();
-        // Say the reference was 100 and the transform was moved to 150, then the parent's resize
+    // position ("position" in a template); later ones take a move made on the transform.
+    const bool unset = std::isnan(mAnchored.x) || std::isnan(mAnchored.y);
+    const bool moved = mSynced && at != mLastLocal;
+    if (unset || (moved && mLastParent != transform().parent())) {
+        // Under a new parent the old reference means nothing, so the current one is used, and for
+        // both axes: a coordinate that is equal by chance still counts from another reference.
+        mAnchored = at - reference;
+    } else if (moved) {
+        // A move counts from the reference it was made from, as the parent may have been resized
+        // since. Say the reference was 100 and the transform was moved to 150, then the resize
         // shifts the reference to 200. The old reference gives an anchored position of 50 and a
-        // place at 250; the new one would give -50 and lose the shift. Under a new parent the old
-        // reference means nothing, so the current one is used.
-        mAnchored = Vector2(local.x, local.y) - (sameParent ? mLastReference : reference);
-    }
-    Vector2 placed = reference + mAnchored;
-    transform().localPosition({placed.x, placed.y, local.z});
+        // place at 250; the new one would give -50 and lose the shift.
+        for (AxisMember axis : kAxes) {
+            // An axis that stayed put keeps its value: at a reference of 100, an anchored 0.1 would
+            // come back from the rounded local position as 0.0999985.
+            if (at.*axis != mLastLocal.*axis) mAnchored.*axis = at.*axis - mLastReference.*axis;
+        }
+    }
+    const Vector2 placed = reference + mAnchored;
+    PlaceInPlane(transform(), placed);
     Placed(placed, reference);
 }
 
@@ -161,21 +221,18 @@
     if (RectTransform* parent = parentRect()) parent->SyncChain();
     mAnchored = value;
     const Vector2 reference = AnchorReference();
-    Vector2 placed = reference + value;
-    transform().localPosition({placed.x, placed.y, transform().localPosition().z});
+    const Vector2 placed = reference + value;
+    PlaceInPlane(transform(), placed);
     Placed(placed, reference);
 }
 
 // The reverse of rect(): the stretched part is taken off, so a width of 150 with anchors 0 to 1 in
 // a parent 200 wide stores -50. Axis 0 is the width, any other value the height.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parentSize;
-    if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
+    const AxisMember along = axis == 0 ? kAxes[0] : kAxes[1];
+    const Vector2 parentSize = ParentSize(*this);
     Vector2 value = mSizeDelta;
-    if (axis == 0)
-        value.x = size - (mAnchorMax.x - mAnchorMin.x) * parentSize.x;
-    else
-        value.y = size - (mAnchorMax.y - mAnchorMin.y) * parentSize.y;
+    value.*along = AxisLayout(*this, along).SizeDeltaFor(size, parentSize.*along);
     sizeDelta(value);
 }
 
